Two of the Files tests can pass without testing what they claim. The checks that a path containing a NUL byte is refused for reads and lookups run while the file at the cut-short name is missing, so a call that wrongly shortens the path gives the same answers. In the concurrent save test, the writers can finish before the reader has read anything, and zero torn reads then proves nothing. NUL paths should be checked against a file and a folder that exist under the shortened names, and the reader should be sure to read while the writers are still at work.

Both weaknesses have the same shape: an expected answer that a broken implementation, or an idle thread, would also produce. In the NUL test, `ReadAllBytes(sneaky)` must have no value and `Exists(sneaky)` must be false, yet the last check confirms that `a`, the cut-short name, does not exist either. If `Files` handed the path to the system unchecked, the system would look for `a`, find nothing, and the two answers would be the same. Only the write is properly covered there, because a shortened write would create `a`.

The cure is to ask again once `a` exists. I keep the existing checks, since they catch a write that creates the shortened name, and then put the text "untouched" into `a`. With the present lines, a lookup that cuts the path short returns false because `a` is absent, so the mistake passes. With `a` in place, the same lookup returns true and `EXPECT_FALSE` fails. A shortened read would likewise return the nine bytes of "untouched" instead of no value. I ask `ReadAllText` the same question, and I repeat the write because a shortened one would now replace existing content.

`Delete` needs more care. The header of `Files` says that paths with a NUL byte are refused and that failures come back as false, but it also says that `Delete` returns true when the file is gone afterwards, including when it never existed. I would rather not settle which sentence wins for its return value in a test. What matters is that `a` survives, so I call `Delete` and check only the effect: `a` must still read "untouched", and the folder listing must hold that one file. The listing also catches a stray temporary file from the refused write.

The folder calls deserve the same treatment, because `CreateDirectories` returns true for a folder that is already there. I create `f` with one file inside and then use a path whose bytes are `f`, NUL, `g`. A shortened `CreateDirectories` would return true and a shortened `ListFiles` would return `f/inner.dat`, whereas a refusal gives false and an empty list. I also list `f` by its proper name, so that the empty answer cannot come from a fixture that was never written.

In the concurrent test, the reader loops while `writersLeft > 0`, and each writer lowers `writersLeft` after 25 rounds. The writers are started first, and nothing makes them wait for the reader. Suppose the system schedules the reader only after the last writer is done: `writersLeft` is 0, the loop body never runs, `tornReads` stays 0 and `EXPECT_EQ(tornReads, 0)` passes after no reads at all.

I considered starting the reader first, or having the writers wait for its first read. The first still leaves the order to the scheduler, and the second guarantees only a read made before any saving begins. Instead, the writers continue past round 25 until `reads` reaches `kMinReads`, which is 50. In the late-reader case, they are still saving when the reader arrives, and `writersLeft` cannot drop until 50 reads are complete. If the reader starts early, the 25 rounds still apply and it keeps reading until the last writer is done.

The loop must not hang when something else is broken. The reader therefore counts each completed attempt, including one that returns no value and is counted in `tornReads`, so `reads` rises even if the file disappears. Failed writes only clear `allWritten` and do not stop the rounds. Waiting for a number of content changes would be a stronger condition, but a write that reports success without replacing anything could then keep the test running forever. Fifty reads do not prove that a replacement falls between two of them, but they rule out the empty run, and the extra rounds should cost little.

Finally, the test should pin down the read count itself, so I check that `reads` is at least `kMinReads` beside the check on `tornReads`. That makes the zero meaningful: it now describes at least 50 reads. It also protects the arrangement, because a later change to the loop conditions that lets the reader sit idle would fail there instead of passing quietly.

@@ -155,6 +155,25 @@
     EXPECT_FALSE(Files::ReadAllBytes(sneaky).has_value());
     EXPECT_FALSE(Files::Exists(sneaky));
     EXPECT_FALSE(Files::Exists(dir / "a"));  // the cut-short name was not written either
+
+    // So far a is missing, so a read or lookup that cut the path short would come back empty as
+    // well. Once a exists, such a call would find it, and only a refusal gives these answers.
+    WriteRaw(dir / "a", "untouched");
+    EXPECT_FALSE(Files::WriteAllTextAtomic(sneaky, "x"));
+    EXPECT_FALSE(Files::ReadAllBytes(sneaky).has_value());
+    EXPECT_FALSE(Files::ReadAllText(sneaky).has_value());
+    EXPECT_FALSE(Files::Exists(sneaky));
+    Files::Delete(sneaky);  // whatever it answers, a must survive
+    EXPECT_EQ(ReadFile(dir / "a"), "untouched");
+    EXPECT_EQ(Files::ListFiles(dir.Path()), std::vector<std::string>{dir / "a"});
+
+    // The same for folders: f exists and holds a file, which a cut-short path would reach.
+    const std::string sneakyFolder = dir / std::string("f\0g", 3);
+    ASSERT_TRUE(Files::CreateDirectories(dir / "f"));
+    WriteRaw(dir / "f/inner.dat", "inner");
+    EXPECT_EQ(Files::ListFiles(dir / "f"), std::vector<std::string>{dir / "f/inner.dat"});
+    EXPECT_FALSE(Files::CreateDirectories(sneakyFolder));
+    EXPECT_TRUE(Files::ListFiles(sneakyFolder).empty());
 }
 
 TEST(Files, CreatesNestedFoldersAndListsOnlyFiles) {
@@ -236,12 +255,17 @@
     std::atomic<bool> allWritten{true};
     std::atomic<int> tornReads{0};
     std::atomic<int> writersLeft{kWriters};
+    // The system may start the reader only after the writers have done their 25 rounds, and no reads
+    // would mean no torn reads. So the writers go on until the reader has made this many reads.
+    // Failed reads count too, so a broken Files fails the test instead of hanging it.
+    constexpr int kMinReads = 50;
+    std::atomic<int> reads{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kWriters; ++i) {
         // The index is captured by value because the loop changes it; the rest may be captured by
         // reference since the threads are joined before those variables go.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 25; ++round)
+            for (int round = 0; round < 25 || reads < kMinReads; ++round)
                 if (!Files::WriteAllBytesAtomic(path, versions[static_cast<std::size_t>(i)]))
                     allWritten = false;
             --writersLeft;
@@ -251,12 +275,14 @@
         while (writersLeft > 0) {
             const auto read = Files::ReadAllBytes(path);
             if (!read || std::find(versions.begin(), versions.end(), *read) == versions.end()) ++tornReads;
+            ++reads;
         }
     });
     for (auto& t : threads) t.join();
 
     EXPECT_TRUE(allWritten);
     EXPECT_EQ(tornReads, 0);
+    EXPECT_GE(reads.load(), kMinReads) << "the reader hardly ran, so the torn-read count says little";
     const auto last = Files::ReadAllBytes(path);
     ASSERT_TRUE(last.has_value());
     EXPECT_NE(std::find(versions.begin(), versions.end(), *last), versions.end());
